Several GCHub tests pass without proving what they claim. With debug output off, the signed-out case runs offline, so the sign-in guard is not reached. The signed-out banner is looked for only after its time is up. The event check for lost scores runs after the events are cleared. The default leaderboard is not checked between reports, and the board loads are checked by count and by one mixed log under a wrong comment. Make these checks able to fail when the wrapper misbehaves, and correct the comment. The wrapper's behaviour stays as it is.

The common fault is that these checks look at the wrong moment or in the wrong state. A test that cannot fail is worse than a missing one, because its name tells a maintainer that the behaviour is covered. I want each check to observe the thing its name and comment promise, using only what the wrapper, the services and the fixture already offer.

The debug-off test goes offline right after creating the instance and never comes back online. It then turns the sign-in switch off and calls showGameCenter. The wrapper's general screens check the network before sign-in, so this call fails on the network, exactly as it would for a signed-in player. Turning the switch off changes nothing there. If the sign-in guard wrote its text regardless of debug mode, the empty console check would still pass.

The cure is to keep the offline calls and their check, then go back online while still signed out and call showGameCenter, reportScore and loadBestScore. Now the network guard passes and the sign-in guard is the one that fails. I keep the offline block instead of moving online() above it, because the silence of the network guard is worth checking too.

Silence alone is also weak evidence, since a call that never reached a guard is silent as well. The test already turns debug output on and repeats the empty identifier, which gives kEmpty. I repeat the three signed-out calls there too. The expected console becomes kEmpty followed by kNotIdentified three times, and one further offline showGameCenter gives kNoConnection. That shows that the same calls in the same state do write once the switch is on.

The banner test has a timing fault. After signing out it calls showBanner with "Again", steps for the whole banner time plus two frames, and only then asks whether a banner is current. Suppose the wrapper wrongly showed the banner but dropped its completion. The banner would slide in, stay and leave within those frames, completed would stay at 1, and current() would be empty, so the test would pass. Asking immediately after the call catches that. I also check that waitingCount() is 0, because a banner put in the queue is not a current one.

The signed-in half has a smaller gap of the same kind. The completion should run once the banner has had its full time, but the count is read only at the end, so a completion that ran at once would also give 1. Slide and shown times add up to three seconds, about 180 frames at 60 a second. I stop half way, at about 90 frames, where completed must be 0 and the banner must still be current. The remaining frames plus the same two spare ones then bring it to 1. Half way leaves plenty of margin, so the check does not depend on the exact frame in which the banner ends.

The lost-score test reads the "leaderboard" events two statements after a console() call. In the fixture, console() steps the application, collects the console texts and then clears every captured event, not only the console ones. So the list is always empty at that point. If a signed-out report did produce such an event, console() would throw it away before the check saw it.

I move the look at the events in front of console() and do it after the offline report as well, since that report's events are discarded in the same way. A ui.step() before each look lets queued work run first, so a late event is not missed. Making console() clear only its own kind would also help, but that belongs to the shared fixture, and other tests may rely on a full clear. I have not confirmed the event kind's name against the services, so I add a second check that does not depend on it: services.scores(kScoreBoard) must be empty. That also catches a score stored under some other player's identifier, which the lookup by me would miss.

The default leaderboard check has a blind spot in its input. The reports go to kScoreBoard, kTimeBoard and kScoreBoard again, and only the final default is compared, with kScoreBoard. An implementation in which only the first report sets the default gives kScoreBoard as well. Checking after each of the first two reports separates the cases: the default must be kScoreBoard after 50 and kTimeBoard after 70. The last report of 20 does not beat 50 and must still bring the default back to kScoreBoard. No step is needed, because the existing test already reads the stored result straight after the reports.

In the board-load test, the comment says that signed out, the board load answers none without telling the delegate. The expected log beneath it contradicts that: it holds three "not authenticated" entries for three requests, and the second entry directly follows "none". The test's name also says that the answer comes before the report. The comment is wrong, not the wrapper. The mixed log makes such a misreading easy, because two neighbouring reports look alike and nothing says which request made which.

I clear the log before each request and compare it straight after. The board load gives "none" then "not authenticated", the player's score gives "not authenticated" then "no score", and the best score gives "not authenticated" then "no best". Joined together these are the same six entries as today, so nothing is loosened. The three console texts are still compared together at the end, because they are identical.

The successful board load checks only that two boards arrive, so the same board twice would pass. I require the size with ASSERT_EQ, so that the indexing after it is safe, and compare both identifiers. Boards are answered in the configuration's order, and the fixture's configuration probably lists kScoreBoard first and kTimeBoard second. That order is the one assumption to confirm when the tests are run.

@@ -145,8 +145,8 @@
     }
 }
 
-// With debug output off, none of these failing calls writes a line. Turning it on makes the
-// empty-identifier guard write.
+// With debug output off, none of these failing calls writes a line, whether the identifier, the
+// network or the sign-in guard stops it. Turning debug output on makes all three guards write.
 TEST_F(GCHubTest, WithDebugOutputOffNothingIsWrittenWhateverFails) {
     GCHub::sharedInstance(root);
     offline();
@@ -157,9 +157,25 @@
     GCHub::showGameCenter();
     GCHub::achievementPercent("x");
     EXPECT_TRUE(console().empty());
+
+    // Offline, the network guard comes before the sign-in guard, so the signed-out failures need
+    // the network back.
+    online();
+    GCHub::showGameCenter();
+    GCHub::reportScore(kScoreBoard, 3);
+    GCHub::loadBestScore(kScoreBoard, [](auto) {});
+    EXPECT_TRUE(console().empty());
+
+    // The same calls write with debug output on, so the silence above came from the switch.
     GCHub::setDebugMode(true);
     GCHub::showLeaderboard("");
-    EXPECT_EQ(console(), Lines{kEmpty});
+    GCHub::showGameCenter();
+    GCHub::reportScore(kScoreBoard, 3);
+    GCHub::loadBestScore(kScoreBoard, [](auto) {});
+    EXPECT_EQ(console(), (Lines{kEmpty, kNotIdentified, kNotIdentified, kNotIdentified}));
+    offline();
+    GCHub::showGameCenter();
+    EXPECT_EQ(console(), Lines{kNoConnection});
 }
 
 // Before any instance exists, each of the two queries writes the no-instance text.
@@ -235,12 +251,20 @@
     GCHub::showBanner("Hello", "World", [&] { ++completed; });
     ASSERT_TRUE(gk::NotificationBanner::current());
     EXPECT_EQ(gk::NotificationBanner::current()->message, "World");
-    ui.step(int(gk::NotificationBanner::kTotalSeconds * 60) + 2);
+    const int total = int(gk::NotificationBanner::kTotalSeconds * 60);
+    ui.step(total / 2);
+    EXPECT_EQ(completed, 0);  // half way: still on screen
+    EXPECT_TRUE(gk::NotificationBanner::current());
+    ui.step(total - total / 2 + 2);
     EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(gk::NotificationBanner::current());
 
     gk::LocalPlayer::setSignedInSwitch(false);
     GCHub::showBanner("Hello", "Again", [&] { ++completed; });
-    ui.step(int(gk::NotificationBanner::kTotalSeconds * 60) + 2);
+    // Looked for at once: after the full time a banner shown by mistake would be gone again.
+    EXPECT_FALSE(gk::NotificationBanner::current());
+    EXPECT_EQ(gk::NotificationBanner::waitingCount(), 0u);
+    ui.step(total + 2);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(gk::NotificationBanner::current());
 }
@@ -268,25 +292,34 @@
     auto& services = gk::LocalGameServices::shared();
     offline();
     GCHub::reportScore(kScoreBoard, 50);  // lost
+    // console() clears every captured event, so the leaderboard events are read before it.
+    ui.step();
+    EXPECT_TRUE(events.texts("leaderboard").empty());
     EXPECT_EQ(console(), Lines{kNoConnection});
+    EXPECT_TRUE(services.scores(kScoreBoard).empty());
     online();
     gk::LocalPlayer::setSignedInSwitch(false);
     root->log.clear();
     GCHub::reportScore(kScoreBoard, 50);  // lost
     EXPECT_EQ(root->log, Lines{"not authenticated"});
+    ui.step();
+    EXPECT_TRUE(events.texts("leaderboard").empty());
     EXPECT_EQ(console(), Lines{kNotIdentified});
     EXPECT_FALSE(services.score(kScoreBoard, me));
-    EXPECT_TRUE(events.texts("leaderboard").empty());
+    EXPECT_TRUE(services.scores(kScoreBoard).empty());  // nor under another player
 
     gk::LocalPlayer::setSignedInSwitch(true);
     GCHub::reportScore(kScoreBoard, 50);  // the next game over sends the same best again
+    // Each report sets the default, also the last one, which does not beat the best.
+    EXPECT_EQ(services.defaultLeaderboard(me), kScoreBoard);
     GCHub::reportScore(kTimeBoard, 70);
+    EXPECT_EQ(services.defaultLeaderboard(me), kTimeBoard);
     GCHub::reportScore(kScoreBoard, 20);
     // Reloading the services shows that the best score and the default leaderboard were stored,
     // not just held in memory.
     services.reloadForTesting();
     EXPECT_EQ(services.score(kScoreBoard, me)->value, 50);
-    EXPECT_EQ(services.defaultLeaderboard(me), kScoreBoard);  // each report sets the default
+    EXPECT_EQ(services.defaultLeaderboard(me), kScoreBoard);
     EXPECT_TRUE(console().empty());
 }
 
@@ -340,17 +373,24 @@
     GCHub::loadLeaderboards([&](auto list) { boards = list; });
     ui.step();
     ASSERT_TRUE(boards);
-    EXPECT_EQ(boards->size(), 2u);
-
-    // Signed out, the board load answers none without telling the delegate. Each score load tells
-    // the delegate first and then answers with none.
+    ASSERT_EQ(boards->size(), 2u);
+    EXPECT_EQ((*boards)[0]->identifier, kScoreBoard);
+    EXPECT_EQ((*boards)[1]->identifier, kTimeBoard);
+
+    // Signed out, the board load answers none first and then tells the delegate. The log is
+    // compared after each request, so that one request's report cannot pass for another's.
     gk::LocalPlayer::setSignedInSwitch(false);
     root->log.clear();
     GCHub::loadLeaderboards([&](auto list) { root->log.push_back(list ? "list" : "none"); });
+    EXPECT_EQ(root->log, (Lines{"none", "not authenticated"}));
+
+    // Each score load tells the delegate first and then answers with none.
+    root->log.clear();
     GCHub::loadLocalPlayerScore(kScoreBoard, [&](gk::ScorePtr s) { root->log.push_back(s ? "score" : "no score"); });
+    EXPECT_EQ(root->log, (Lines{"not authenticated", "no score"}));
+    root->log.clear();
     GCHub::loadBestScore(kScoreBoard, [&](auto s) { root->log.push_back(s ? "best" : "no best"); });
-    EXPECT_EQ(root->log, (Lines{"none", "not authenticated", "not authenticated", "no score", "not authenticated",
-                                "no best"}));
+    EXPECT_EQ(root->log, (Lines{"not authenticated", "no best"}));
     EXPECT_EQ(console(), (Lines{kNotIdentified, kNotIdentified, kNotIdentified}));
 
     gk::LocalPlayer::setSignedInSwitch(true);
